The hook in front of a toolbar's window looks after one toolbar only: the one whose number is stored on the window. If a window carries two toolbars, the other one keeps its old width when the window is resized. A right-click on it can also leave a button looking pressed and the mouse captured.

Every toolbar in the toolbar table that sits directly on the window should follow its width and be released after a right-click. A window should never act on a toolbar that sits on a different window. Windows with a single toolbar must behave as they do now.

The hook handles two messages on behalf of toolbars: WM_SIZE, and a WM_NOTIFY whose code is NM_RCLICK. For both it reads TOOLBAR_ID_PROPERTY from the window, turns the number into a handle through toolbar_window, and works on that one handle. A window property holds a single value, so however many toolbars sit on the window, the hook knows at most one of them. Yet toolbar_create takes a number and a parent window, and its documented contract does not limit a window to one toolbar. The comment in the WM_NCDESTROY branch also speaks of the window's toolbars in the plural.

Take a window with toolbar 1 and then toolbar 2, where the property probably holds 2 because that toolbar came last. On WM_SIZE the present code gets id 2 and sends TB_AUTOSIZE to toolbar 2 only, so toolbar 1 keeps its old width. On a right-click in toolbar 1, header->hwndFrom is toolbar 1 while toolbar is toolbar 2. The comparison fails, and release_pressed_buttons is not called. If the property holds -1, neither toolbar is served.

The stored number has a second weakness. GetPropW returns null when a property is missing, and the cast turns that into 0, which is a valid toolbar number and differs from NO_TOOLBAR. A hooked window without the property would therefore look up toolbar 0 and, on WM_SIZE, send TB_AUTOSIZE to it even if it sits on another window. Whether a window is ever hooked without the property depends on the creation code and still has to be checked, but the hook should not rely on it.

Both problems come from using a remembered number where the real question is which toolbars are children of this window. The toolbar table already holds every live toolbar handle, and GetParent gives the window each one sits on. So I replace toolbar_window with toolbars_on, which walks the table and collects the handles whose parent is the given window. I could store a list of numbers on the window instead, but the code that writes the property would then have to change too, and the list could go stale in the same way. The hook stops reading TOOLBAR_ID_PROPERTY, and NO_TOOLBAR goes because it has no further use. The property itself stays, since other toolbar code probably reads it.

The handles have to be collected before any message is sent. for_each_live holds the table's lock while it calls its function, and SendMessageW runs window procedures that may need that lock or wait for another thread that holds it. With the handles in a vector, the lock is free again when TB_AUTOSIZE goes out. If a toolbar is destroyed between the two steps, the send to its old handle simply fails. The walk costs more than one lookup, so it stays limited to the same two messages, and I reword the comment that explained the old cost.

With the new lines, WM_SIZE in the example sends TB_AUTOSIZE to toolbars 1 and 2, and a right-click in toolbar 1 releases toolbar 1 alone, because the loop still compares header->hwndFrom with each handle. A right-click notification from some other control matches no toolbar and changes nothing. With one toolbar on the window, the loop runs once and sends what is sent today. A toolbar on another window is left out, whatever the property says. This relies on toolbars being direct children of the hooked window, which the comment about the window's children supports.

A test should put two toolbars on one window, resize it and check that both have the new width. It should then set TBSTATE_PRESSED on a button of the first toolbar, send an NM_RCLICK notification from that toolbar, and check that the state is cleared there while a pressed button on the second one stays pressed. A third case should place toolbar 0 on another window, remove the property from the hooked window, and check that resizing the hooked window leaves toolbar 0 alone.

@@ -1,20 +1,28 @@
 // The window procedure put in front of every window that receives a toolbar:
-// the toolbar follows the window's width, a right-click never leaves a button
-// looking pressed or the mouse captured, and the toolbar dies with its window.
+// each toolbar on the window follows its width, a right-click never leaves a
+// button looking pressed or the mouse captured, and the toolbars die with their
+// window.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "runtime/gui/toolbar.h"
 #include "runtime/gui/win32/toolbar_win32.h"
 
 namespace {
 
-constexpr ObjectNumber NO_TOOLBAR = -1;
-
-HWND toolbar_window(ObjectNumber number) {
+// The toolbars that sit on the window, told by their parent: the number kept on
+// the window names one of them at most. They are collected before anything is
+// sent to them, as the table's lock is held during the walk.
+std::vector<HWND> toolbars_on(HWND window) {
+    std::vector<HWND> toolbars;
     ObjectTable<ToolbarRecord>* table = toolbar_table();
-    ToolbarRecord* record = table ? table->find(number) : nullptr;
-    return record ? record->toolbar : nullptr;
+    if (!table) return toolbars;
+    table->for_each_live([&](ObjectNumber, const ToolbarRecord& record) {
+        if (GetParent(record.toolbar) == window) toolbars.push_back(record.toolbar);
+    });
+    return toolbars;
 }
 
 // A right button press can leave the pressed look and the capture behind.
@@ -43,15 +51,15 @@
     // the window itself answers it, without the request for the procedure behind.
     if (message == WM_DELETEITEM) return TRUE;
     auto previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, TOOLBAR_CALLBACK_PROPERTY));
-    // The toolbar's number is read only for the two messages that concern it:
-    // each read is a request to the window server.
+    // The toolbars are looked up only for the two messages that concern them:
+    // each lookup walks the whole table under its lock.
     const auto* header = message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lparam) : nullptr;
     const bool right_click = header && header->code == static_cast<UINT>(NM_RCLICK);
     if (message == WM_SIZE || right_click) {
-        auto id = reinterpret_cast<ObjectNumber>(GetPropW(hwnd, TOOLBAR_ID_PROPERTY));
-        HWND toolbar = id != NO_TOOLBAR ? toolbar_window(id) : nullptr;
-        if (toolbar && message == WM_SIZE) SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
-        if (toolbar && right_click && header->hwndFrom == toolbar) release_pressed_buttons(toolbar);
+        for (HWND toolbar : toolbars_on(hwnd)) {
+            if (message == WM_SIZE) SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
+            if (right_click && header->hwndFrom == toolbar) release_pressed_buttons(toolbar);
+        }
     }
     if (message == WM_NCDESTROY) {
         // The window's children, its toolbars among them, are gone by now.
